The multicast RTSP tests open two sessions on one group but close them back to back, so nothing shows whether one session leaving the group disturbs another. What the second connection sends to the device is not checked either. The unicast case opens one session, so two sessions asking for the same port pair would go unnoticed, and it reads the device's record without waiting for it to be complete. Please cover sessions leaving and joining a running group, check the requests of each connection, and have two simultaneous unicast sessions prove they take different pairs.

The multicast test ends its inner scope with `service.Disconnect(0)` followed directly by `service.Disconnect(1)`. Both sessions play until then, but nothing is observed between the two calls. The interesting property of a shared group is that membership belongs to each session, and the moment that would show it is exactly the moment the test skips.

The failure I have in mind is easy to imagine. If closing one session dropped the group for the whole interface, or closed something that the sessions share, the second session would fall silent after `Disconnect(0)`. The present test would still pass, because the next statement closes the second session anyway. So I want a case where one session leaves and the other must keep delivering frames.

The other direction matters too: a viewer may open the stream long after the sender started and after an earlier viewer has gone. I therefore let a third session join while the stream runs, and then let the second one leave, so that the late session is the only member left. `StartFast` starts the service with four slots, so a third session in slot 2 fits without reusing a slot. Reusing slot 0 would also test how a slot is recycled, which is a separate question that I do not want mixed into this one.

To say "still playing" I need a relative measure. A check such as "at least 10 frames" is already true for a session that has played, even when it stops afterwards. `PlaysOn` reads the H.264 count when it is called and waits for 25 more records on top of it. If the second recorder holds 40 records when the first session leaves, an absolute check for 10 passes at once and proves nothing, while `PlaysOn` returns true only when the count reaches 65. The wait is bounded at 15 seconds, which leaves room for the sender's start on the first call.

I also want the session that left to stay silent. I do not sample its count immediately after `Disconnect(0)`, because a strict guarantee about the very last record is not the subject here. Instead I sample it after the second session has taken its next 25 records, and compare it at the end of the scenario. Anything that the first recorder receives after that sample means its receiver was still attached to the group.

The port counter belongs in the same scenario. `PortCounter` documents that a multicast port is tried as given and leaves the counter alone, so `Peek()` must return the same value after three sessions have come and one is still there. The counter folder is private to the fixture, probably so that parallel tests cannot move it, which makes an exact comparison safe.

The second gap is in what is read from the device. The multicast test looks only at `conn-1.bin`. Suppose the second session failed to get the group port and asked for unicast instead, so that `conn-2.bin` held a `Transport` header with `;unicast;`. The present lines never open that file, so they would not report it. With the new lines the loop runs over connections 1 and 2, extracts the header from each, and fails for connection 2 with that number in the message.

For this comparison I use `Transport`, which returns the first such header without its line ending, and compare it with `kGroupTransport`. That is at least as strict as the present search for the same text followed by `\r\n`: the header has to end right after `5004-5005`, and it has to be the first one that the connection sends. A failure then prints the actual header beside the expected one rather than the whole conversation.

The wait for `TEARDOWN` moves into `SentOn` with its 20 second limit unchanged. The existing comment explains that the device may record that request a little after the close returned, and this holds for any connection. The unicast test currently calls `ReadFile` straight after the scope ends, so it depends on the record being complete enough at that moment. Going through `SentOn` removes that dependence and also checks that both unicast sessions say goodbye. The connection numbers follow the order of the opens, since each `OpenSession` here blocks until its session is set up.

The unicast case has its own weakness. It opens one session and checks that the counter differs afterwards and that the header asks for unicast. That does not show that two sessions get separate ports, which is what the counter is for. I open a second session while the first is still connected, and require the counter to move for each of them.

Here is what that gives with concrete values. If the first session asks for `client_port=8000-8001`, the second should ask for something like `client_port=8002-8003`, because the counter moves past each pair that it hands out. If both headers named `8000-8001`, the present test could not notice, having only one session. The new one compares the two headers and fails. I compare the headers with each other rather than with fixed numbers, since a port that is already taken makes the counter try a later pair and that is correct behaviour.

I considered sending real RTP to the unicast pairs as well. The client can restrict datagrams by their source address and port, and the sender's source port would probably have to match what the device announces in its `SETUP` answer. That still has to be checked and is a different test, so I keep the unicast case to negotiation. For the same reason I do not vary the SDP, for instance by moving the `c=` line to the session level.

Some small things come along. The URL was built the same way in both tests, and a third copy would be one too many, so `DeviceUrl` builds it. Each test still keeps the result in a local string, because `ConnectRecord` stores only the pointer from `c_str()`. The unicast test also now asserts `scope.Entered()`: without that check, a failure to enter the namespace would surface only as a confusing connect error. The recorders stay declared outside the scope, since the service calls them until it is destroyed.

Taken together, the tests should pin down four things. A session leaving the group does not stop the ones that remain, and a late session can join the running stream and outlast the earlier members. A session that has left receives nothing more once the sample is taken. Finally, every connection's request is the right one: the group's own pair for multicast, and a pair of its own for each unicast session. No existing check is relaxed for this, and the frame checks of the first test stay as they are.

@@ -1,7 +1,9 @@
 // A multicast RTSP session inside network namespaces: the camera's control
 // side (tests/fakes/rtsp_device.py) describes a multicast group and port, and
 // GStreamer sends H.264 RTP to that group from the device namespace; the
-// session joins the group on its control connection's interface.
+// session joins the group on its control connection's interface. Sessions of
+// one group share its port, and each joins and leaves without disturbing the
+// others.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +25,8 @@
 constexpr char kGroup[] = "239.255.42.1";
 constexpr int kGroupPort = 5004;
 constexpr uint32_t kSsrc = 0x5F3A0000;  // what the device's first SETUP answer names
+// What a SETUP for the group asks for: the group's own port pair.
+constexpr char kGroupTransport[] = "Transport: RTP/AVP/UDP;multicast;client_port=5004-5005";
 
 class RtspMulticast : public ::testing::Test {
 protected:
@@ -81,6 +85,39 @@
                "a=control:trackID=1\r\n";
     }
 
+    std::string DeviceUrl() const {
+        return "rtsp://" + std::string(kDevice) + ":" + std::to_string(device_->Port()) + "/live";
+    }
+
+    // What the device received on a connection (counted from 1) up to its TEARDOWN,
+    // which it may record a little after the close returned.
+    std::string SentOn(int connection) const {
+        const std::string path = dir_.File("conn-" + std::to_string(connection) + ".bin");
+        std::string sent;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                sent = testsupport::ReadFile(path);
+                return sent.find("TEARDOWN ") != std::string::npos;
+            },
+            20s))
+            << "connection " << connection << "\n"
+            << sent;
+        return sent;
+    }
+
+    // The first Transport header a connection sent, without its line ending; empty without one.
+    static std::string Transport(const std::string& sent) {
+        const size_t at = sent.find("Transport: ");
+        if (at == std::string::npos) return {};
+        return sent.substr(at, sent.find("\r\n", at) - at);
+    }
+
+    // True once 25 more H.264 records have come than the recorder holds now.
+    static bool PlaysOn(Recorder& recorder) {
+        const int before = recorder.Frames(Live5::RTSP::kCodecH264);
+        return WaitUntil([&] { return recorder.Frames(Live5::RTSP::kCodecH264) >= before + 25; }, 15s);
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<NetnsLab> lab_;
     std::unique_ptr<PythonPeer> device_;
@@ -91,8 +128,7 @@
     StartDevice(Sdp());
     ASSERT_NE(device_->Port(), 0);
     StartSender();
-    const std::string url =
-        "rtsp://" + std::string(kDevice) + ":" + std::to_string(device_->Port()) + "/live";
+    const std::string url = DeviceUrl();
 
     Recorder first, second;  // outlive the service that calls them
     {
@@ -114,18 +150,45 @@
         service.Disconnect(1);
     }
 
-    // The SETUP asks for the group's own port pair, multicast. The device may
-    // record the TEARDOWN a little after the close returned.
-    std::string sent;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            sent = testsupport::ReadFile(dir_.File("conn-1.bin"));
-            return sent.find("TEARDOWN ") != std::string::npos;
-        },
-        20s))
-        << sent;
-    EXPECT_NE(sent.find("Transport: RTP/AVP/UDP;multicast;client_port=5004-5005\r\n"), std::string::npos)
-        << sent;
+    for (int connection : {1, 2})
+        EXPECT_EQ(Transport(SentOn(connection)), kGroupTransport) << "connection " << connection;
+}
+
+TEST_F(RtspMulticast, SessionsJoinAndLeaveTheGroupIndependently) {
+    StartDevice(Sdp());
+    ASSERT_NE(device_->Port(), 0);
+    StartSender();
+    const std::string url = DeviceUrl();
+
+    Recorder first, second, late;  // outlive the service that calls them
+    {
+        NetnsLab::ClientScope scope(*lab_);
+        ASSERT_TRUE(scope.Entered());
+        Live5::CIOService service;
+        StartFast(service);
+        const uint32_t counterBefore = service.Ports().Peek();
+        ASSERT_EQ(service.OpenSession(ConnectRecord(0, url, 100, &first)), 1) << device_->Log();
+        ASSERT_EQ(service.OpenSession(ConnectRecord(1, url, 100, &second)), 1) << device_->Log();
+        ASSERT_TRUE(PlaysOn(first)) << sender_->Log();
+        ASSERT_TRUE(PlaysOn(second)) << sender_->Log();
+
+        // The first leaves; the second is still a member.
+        service.Disconnect(0);
+        EXPECT_TRUE(PlaysOn(second)) << sender_->Log();
+        const int firstAtEnd = first.Frames(Live5::RTSP::kCodecH264);
+
+        // Another joins the running stream and stays when the second leaves too.
+        ASSERT_EQ(service.OpenSession(ConnectRecord(2, url, 100, &late)), 1) << device_->Log();
+        EXPECT_TRUE(PlaysOn(late)) << sender_->Log();
+        service.Disconnect(1);
+        EXPECT_TRUE(PlaysOn(late)) << sender_->Log();
+
+        EXPECT_EQ(first.Frames(Live5::RTSP::kCodecH264), firstAtEnd);
+        EXPECT_EQ(service.Ports().Peek(), counterBefore);
+        service.Disconnect(2);
+    }
+    for (int connection : {1, 2, 3})
+        EXPECT_EQ(Transport(SentOn(connection)), kGroupTransport) << "connection " << connection;
 }
 
 TEST_F(RtspMulticast, UnicastDescriptionTakesAPairFromTheCounter) {
@@ -134,21 +197,30 @@
     sdp.replace(sdp.find("c=IN IP4 "), std::string("c=IN IP4 239.255.42.1/16").size(), "c=IN IP4 0.0.0.0");
     StartDevice(sdp);
     ASSERT_NE(device_->Port(), 0);
-    const std::string url =
-        "rtsp://" + std::string(kDevice) + ":" + std::to_string(device_->Port()) + "/live";
-    Recorder recorder;
+    const std::string url = DeviceUrl();
+    Recorder first, second;  // outlive the service that calls them
     {
         NetnsLab::ClientScope scope(*lab_);
+        ASSERT_TRUE(scope.Entered());
         Live5::CIOService service;
         StartFast(service);
         const uint32_t counterBefore = service.Ports().Peek();
-        ASSERT_EQ(service.OpenSession(ConnectRecord(0, url, 100, &recorder)), 1) << device_->Log();
-        EXPECT_NE(service.Ports().Peek(), counterBefore);
+        ASSERT_EQ(service.OpenSession(ConnectRecord(0, url, 100, &first)), 1) << device_->Log();
+        const uint32_t counterBetween = service.Ports().Peek();
+        EXPECT_NE(counterBetween, counterBefore);
+        // The first session still holds its pair while the second takes one.
+        ASSERT_EQ(service.OpenSession(ConnectRecord(1, url, 100, &second)), 1) << device_->Log();
+        EXPECT_NE(service.Ports().Peek(), counterBetween);
         service.Disconnect(0);
-    }
-    const std::string sent = testsupport::ReadFile(dir_.File("conn-1.bin"));
-    EXPECT_NE(sent.find("Transport: RTP/AVP/UDP;unicast;client_port="), std::string::npos) << sent;
-    EXPECT_EQ(sent.find(";multicast;"), std::string::npos) << sent;
+        service.Disconnect(1);
+    }
+    const std::string requests[] = {SentOn(1), SentOn(2)};
+    for (const std::string& sent : requests) {
+        EXPECT_NE(sent.find("Transport: RTP/AVP/UDP;unicast;client_port="), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(";multicast;"), std::string::npos) << sent;
+    }
+    // The same header but for the ports: each session asked for a pair of its own.
+    EXPECT_NE(Transport(requests[0]), Transport(requests[1]));
 }
 
 }  // namespace rtsp_multicast_test
